When one of the start-up end-to-end checks fails, the output rarely says why. A timeout on reading the box shows only what the tool sent. A wrong number of error boxes shows a count without the texts, and a missing settings entry shows two equal numbers instead of the file. The simulator's replies are not shown at all. Failures of the port, box-reading, dialog and file checks should describe the state of the start-up at that moment, and a failed test should leave the simulator's conversation in its output. The checks themselves stay the same, and passing runs stay quiet.

These tests run the real window against a separate simulator process, so a failure can come from several places: the port dialog, the serial link, the simulator or the settings file. The failure output should narrow that down without a second run, because a failure that depends on timing may not come back.

At present only the wait for the box carries a message in the two test bodies. It combines two conditions, `LoadFromTorvik->Enabled()` and `Link.LinkIdle`, and on a timeout it prints the output of `SentByTool`. That shows neither which condition was false nor whether an error box had appeared. The other checks I care about have no message. `ASSERT_EQ(form->App.SelectedComNumber, kCom)` reports a wrong number, but not whether the port dialog was ever asked.

Most of what is missing is already within the fixture's reach: the form, the scripted dialogs, the simulator and the working folder. I therefore put one const helper, `Progress`, in the fixture and stream it into the checks that need it. It gives the selected port, the two wait conditions separately, the pending command, every status bar panel, the number of port dialogs, the error box texts, the bytes sent and the folder's entries. Writing a message by hand at each check would repeat the same expressions, and the messages would drift apart. The bytes sent stay in the timeout message, now as one field among the others.

Take a timeout where the load button is enabled but the link never becomes idle. Today the message is the sent text alone, which looks the same as when the button is the missing half. With `Progress` it reads `load button enabled: true` and `link idle: false`, followed by the pending command. As a second example, suppose the cancelled dialog leads to two error boxes. Today the check reports 2 against the expected 1, and with the new message both texts follow the count.

The settings checks have a different weakness. Each searches `ini` for a string and compares the position with `std::string::npos`, so a missing `Top=200` prints two equal large numbers. A `SCOPED_TRACE` holding the file's content, placed right after the file is read, covers those searches and the final error box check in one line. In the cancelled test, a file that should not exist currently reports only that `exists` was true. The folder listing in `Progress` shows what else was written beside it.

The conversation log needs separate handling. `SentByTool` keeps only the tool's side, while the simulator's replies often explain a stall. The full log is long, so I don't want it in every message. `TearDown` prints it once to `std::cerr`, and only when `HasFailure()` is true. It does so after `sim.Stop()`, when the process has ended and writes nothing more, and before the `SimProcess` destructor removes the directory that holds the log. If the simulator never started, the log is probably empty and only the heading appears, next to the existing `sim.Error()` message.

There are two details to get right. `Progress` dereferences `form`, so it may only be used after `CreateForm`, and that holds at each place where I use it. `TearDown` can run after a failed `SetUp` with no form, so it must not call the helper and reads only the log. I print the 8-bit strings through `testing::PrintToString`, which formats them as `EXPECT_EQ` already does for the panel text and puts control characters in the sent bytes into escaped form.

No expectation changes, so a passing run behaves as before. The streamed messages are evaluated only when their check fails, and the trace only copies a string that the test has already read. No test of the diagnostics themselves is needed. Breaking one expectation locally, for instance the panel text, is enough to confirm that the state and the conversation log both appear.

@@ -1,5 +1,8 @@
 // Start-up against the simulated Torvik without a preset port: the port dialog chooses the
 // box, or is cancelled and the run ends before anything is sent or written.
+#include <iostream>
+#include <sstream>
+
 #include "e2e/ReceiveLoopE2eSupport.h"
 #include "support/TestFiles.h"
 #include "support/WindowFixture.h"
@@ -19,10 +22,30 @@
   void TearDown() override {
     form.reset();
     sim.Stop();
+    // The log's folder goes with the simulator, so a failed test shows the log here.
+    if (HasFailure())
+      std::cerr << "Simulator log (\"<-\" is what the tool sent):\n" << sim.ReadLog() << std::endl;
     ASSERT_TRUE(dir.Leave());
     SetTimeScale(1.0);
   }
   std::string Ini() const { return dir.Path("TorvikSet.ini"); }
+
+  // Where the start-up stands, for the message of a failed check; needs the form.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nselected port: " << form->App.SelectedComNumber
+        << "\nload button enabled: " << form->LoadFromTorvik->Enabled()
+        << "\nlink idle: " << form->Link.LinkIdle
+        << "\npending command: " << testing::PrintToString(form->Link.PendingCommand)
+        << "\nstatus bar:";
+    for (int i = 0; i < form->StatusBar1->PanelCount(); ++i)
+      out << ' ' << testing::PrintToString(form->StatusBar1->PanelText(i));
+    out << "\nport dialogs: " << dialogs.Count(Kind::ComPort)
+        << "\nerror boxes: " << testing::PrintToString(dialogs.Texts(Kind::Error))
+        << "\nsent: " << testing::PrintToString(e2e::SentByTool(e2e::ParseSimLog(sim.ReadLog())))
+        << "\nfolder: " << dir.Entries().join(QChar(u' ')).toStdString();
+    return out.str();
+  }
 
   WorkingDir dir;
   SimProcess sim{kCom};
@@ -35,34 +58,35 @@
   dialogs.AnswerComPort(kCom);
   form = CreateForm(dir.Path("TorvikSet"));
   form->Rezim->OnClick = nullptr;
-  ASSERT_EQ(form->App.SelectedComNumber, kCom);
+  ASSERT_EQ(form->App.SelectedComNumber, kCom) << Progress();
   EXPECT_EQ(form->FormLeft(), 200);  // the default position
   EXPECT_EQ(form->FormTop(), 200);
   ASSERT_TRUE(SpinUntil([&] { return form->LoadFromTorvik->Enabled() && form->Link.LinkIdle; },
                         15000))
-      << e2e::SentByTool(e2e::ParseSimLog(sim.ReadLog()));
-  EXPECT_EQ(form->StatusBar1->PanelText(2), "SIM: 250");
+      << Progress();
+  EXPECT_EQ(form->StatusBar1->PanelText(2), "SIM: 250") << Progress();
   EXPECT_EQ(ReadFile(Ini()), "");  // nothing is written before closing
 
   TCloseAction action = TCloseAction::caFree;
   form->FormClose(form.get(), action);
   const std::string ini = ReadFile(Ini());
+  SCOPED_TRACE("settings file after closing:\n" + ini);
   EXPECT_NE(ini.find("[Form]"), std::string::npos);
   EXPECT_NE(ini.find("Top=200"), std::string::npos);
   EXPECT_NE(ini.find("Left=200"), std::string::npos);
   EXPECT_EQ(ini.find("Port="), std::string::npos);  // read, never written
-  EXPECT_EQ(dialogs.Count(Kind::Error), 0);
+  EXPECT_EQ(dialogs.Count(Kind::Error), 0) << Progress();
 }
 
 TEST_F(StartUpE2e, CancelledPortDialogSendsNothingAndWritesNothing) {
   form = CreateForm(dir.Path("TorvikSet"));  // the dialog is cancelled when nothing is scripted
-  EXPECT_EQ(dialogs.Count(Kind::ComPort), 1);
-  EXPECT_EQ(dialogs.Count(Kind::Error), 1);
-  EXPECT_EQ(form->App.SelectedComNumber, 0);
+  EXPECT_EQ(dialogs.Count(Kind::ComPort), 1) << Progress();
+  EXPECT_EQ(dialogs.Count(Kind::Error), 1) << Progress();
+  EXPECT_EQ(form->App.SelectedComNumber, 0) << Progress();
   SpinFor(200);
   EXPECT_EQ(e2e::SentByTool(e2e::ParseSimLog(sim.ReadLog())), "");
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Ini())));
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.Path("firm.par"))));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Ini()))) << Progress();
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.Path("firm.par")))) << Progress();
 }
 
 }  // namespace
